The log benchmark handles two failures badly. When the temporary folder for a run cannot be made, for example because `TMPDIR` names a missing directory, the whole process dies without giving the reason, and the remaining benchmarks are lost. When the log's queue does not catch up within the wait after a run, the run still counts as good and its folder is removed under the writer.

In both cases the run should be reported as failed with a readable reason, and the process should continue. Other threads of a failed run must not write to the user's real log. A folder that still has lines waiting should stay in place.

`callerCost` depends on two things that can fail: a fresh temporary folder before the measured loop, and a queue that catches up after it. `temporaryFolder` calls `std::abort()` when `mkdtemp` returns null, and the result of `tessarin::Log::flush(600)` is discarded. The first failure is far too loud and says nothing useful, while the second one is silent.

The folder has a second way to fail. `fs::temp_directory_path()` is called without an error code, so it throws `filesystem_error` when the configured path is not a directory. Nothing in `temporaryFolder` or `callerCost` catches that, so the exception probably terminates the process just as the abort does. Any benchmark still to come is lost too, even if it needs no folder.

Google Benchmark already has the right channel for this, `state.SkipWithError`. It marks one run as failed with a message and lets the runner go on, and it may be called before the measured loop or after it. Returning early before the loop is also allowed. I therefore let `temporaryFolder` return an optional path and put the reason in a `std::error_code`, so that `callerCost` decides what to do with it. Printing a message before the abort would explain the failure, but it would still throw away the remaining runs. Catching an exception in `callerCost` would also work, but `mkdtemp` reports through `errno`, so a single `std::error_code` covers both sources more simply.

Take `TMPDIR=/nonexistent`. Today `fs::temp_directory_path()` throws and the run never reaches its loop. With the change, the overload that takes an error code fills `error`, `temporaryFolder` returns `std::nullopt`, and the run is reported as "cannot make a temporary folder: " followed by the system's text. If the directory exists but is not writable, `mkdtemp` returns null with `errno` set to `EACCES`. That aborts today; afterwards the message ends in the text for that error, typically "Permission denied".

Runs with several threads need more care. Only the thread with index 0 sets the log up, and skipping stops only the thread that calls it, so the others still enter their loops and call `Log::info`. If nothing has configured the log by then, its first line sets up `defaults()`, which means the XDG log folder and the system logger. A failed benchmark would then fill the user's real log. So thread 0 first configures the log with no folder and the system logger off, and only then reports the error and returns. The threads meet at the start of the loop, so the others are held back until thread 0 has done this.

That configuration is the same one `BM_LogInfo_QueueHeld` applies after its last `drain`. I give it a small helper, `discardLines`, and use it in both places, so that the meaning of the four option values is stated once.

After the loop, `flush` returns true only when every line handed over so far has been written. If it returns false, lines are still waiting, and they go where they were bound, which is this run's folder. Calling `remove_all` at that moment races with the writer and can leave a partly recreated tree behind. So on false I report the failure, name the folder in the message and return before the removal. For a run whose folder is `/tmp/tessarin-bench-abc123/Tessarin`, the message names `/tmp/tessarin-bench-abc123`, because that is the directory `mkdtemp` made. Today the same run appears as a normal measurement and that directory is deleted.

Two consequences are worth stating. A folder kept after a timeout has to be removed by hand, which is why its path is in the message. Also, a folder failure no longer kills the process, so the exit status probably becomes the ordinary one, and a script has to look at the reported errors instead. The wait stays at 600 seconds, and when both steps succeed the run configures, measures, flushes and removes as it does now.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With `TMPDIR` pointing at a missing path, the runs that need a folder should show the error, later benchmarks should still run, and the real log folder should gain no lines. The timeout is harder to provoke; temporarily passing a tiny value to `flush` should show the message and leave the folder in place.

@@ -1,11 +1,16 @@
 // The caller's cost of Log::info: stamping the line and handing it to the log's queue. The file
 // and the system logger are written on the queue's own thread, outside the measured loop's
 // caller path; each run waits for the queue afterwards so runs do not pile up on each other.
+// A run that gets no temporary folder, or whose queue does not catch up, is reported as failed
+// and the remaining benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "base/stepped_executor.hpp"
@@ -17,9 +22,21 @@
 const std::string kMessage =
     "Tiled 4194311 com.example.editor \xe2\x80\x9cnotes.txt \xe2\x80\x94 Editor\xe2\x80\x9d";
 
-fs::path temporaryFolder() {
-    std::string pattern = (fs::temp_directory_path() / "tessarin-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
+// Sends the lines that follow nowhere: neither to a file nor to the system logger.
+void discardLines() {
+    tessarin::Log::configure(tessarin::Log::Options{std::nullopt, nullptr, false, {}});
+}
+
+// A log folder inside a fresh temporary folder; none when that cannot be made, with the reason
+// in `error`.
+std::optional<fs::path> temporaryFolder(std::error_code& error) {
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) return std::nullopt;
+    std::string pattern = (parent / "tessarin-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        error.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
     return fs::path(pattern) / "Tessarin";
 }
 
@@ -27,14 +44,28 @@
     // Threads meet at the start of the measured loop, so one of them sets the log up.
     fs::path folder;
     if (state.thread_index() == 0) {
-        folder = temporaryFolder();
+        std::error_code error;
+        const std::optional<fs::path> made = temporaryFolder(error);
+        if (!made) {
+            // Only this thread stops here. The others still log, and without a configured log
+            // their lines would go to the user's own.
+            discardLines();
+            state.SkipWithError(("cannot make a temporary folder: " + error.message()).c_str());
+            return;
+        }
+        folder = *made;
         tessarin::Log::configure(tessarin::Log::Options{folder, nullptr, systemLog, {}});
     }
     for (auto _ : state)
         tessarin::Log::info(kMessage);
     if (state.thread_index() == 0) {
         // Let the queue catch up before the next run; this is outside the measured loop.
-        tessarin::Log::flush(600);
+        if (!tessarin::Log::flush(600)) {
+            // The lines still waiting are bound to this folder, so it stays for them.
+            const std::string kept = folder.parent_path().string();
+            state.SkipWithError(("the log's queue did not catch up; folder kept: " + kept).c_str());
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(folder.parent_path(), ignored);
     }
@@ -63,7 +94,7 @@
         }
     }
     executor.drain(tessarin::Log::kQueueLabel);
-    tessarin::Log::configure(tessarin::Log::Options{std::nullopt, nullptr, false, {}});
+    discardLines();
 }
 
 }  // namespace
